The byte-name tests have no case for two files that sit in the playlist together, read exactly alike and differ only in their bytes. A user who drops both would be misled if picking one played the other. Cover the existing pair of look-alikes: both listed with their own bytes and readable name, and switching between them in both directions plays the file picked.

The slots declared here cover a file that is listed and plays its own bytes, a file that cannot play, and a file replaced by a FIFO. By their names, each deals with one file at a time. The support header has a pair made for confusion, though: `twins()` gives `gemelo\xe9.mkv`, a copy of the test video, and `gemelo\xe8.mkv`, which holds only sound. Both show as "gemelo", one replacement character and ".mkv". If they are only ever played from separate lists, nothing checks that the store keeps them apart when they are neighbours.

The risk is in the switch. Code that looked up an entry, or decided whether the media had changed, by the decoded name would see no difference between byte 0xe9 and byte 0xe8. It could merge the entries, or keep playing the first file when the second is picked. With a single entry in the list, such a mistake has nothing to confuse it with. I have no sign that the store does this, so I expect the new case to pass with the program as it stands. It guards a promise and repairs no fault.

I add a slot of its own rather than more data rows, because a row describes one path while this check needs two entries and a sequence of plays. Both URLs go in with one `add` call and autoplay off, so the test decides what plays. It then calls `play` with the entry ids in the order 0, 1, 0. That covers video to sound and sound back to video, and the last step also shows that a file already played once can be picked again. I prefer ids to `next()`, since choosing a particular entry is the behaviour in question, and `next()` would bring in the rules for moving along the list.

The two files are told apart by content as well as by URL. For index 0 the test waits until both `decodedAudio` and `decodedVideo` are above zero; for index 1 it waits for decoded audio with `decodedVideo` still at zero. Counters left over from the other twin therefore cannot satisfy the condition. `isPlaying()` may still be true from the previous entry just after a switch, so I check it only after the counters. `mediaUrl()` is then compared as bytes: a path ending in `\xe9.mkv` must not pass for one ending in `\xe8.mkv`, although both file names display the same. `hasVideo()` gets a waiting comparison because it may follow a moment later.

Failure output needs some care as well. `StoreWatch` notes the current file by its displayed name, which is identical for both twins, so its history alone would not say which one was picked. Writing the twin's label with `note` before each `play` settles that. The case uses the existing `playsWithin` bound, and it also checks that the store has no error and the watch no problem after every switch. No new include is needed, because `PlaylistItem` and `QList` already come in through the store's header.

@@ -39,6 +39,7 @@
 
     void eachFileIsListedAndPlaysItsOwnBytes_data();
     void eachFileIsListedAndPlaysItsOwnBytes();
+    void twinsInOneListPlayTheOnePicked();
     void aFileThatCannotPlayIsNamedReadably();
     void aFileReplacedByAFifoNeverReachesTheEngine();
 
@@ -113,6 +114,40 @@
     QVERIFY2(watch_->problem().isEmpty(), qPrintable(watch_->problem()));
 }
 
+// Both twins in one list, where they read alike: picking one while the other plays must
+// switch to the file its bytes name, in either direction.
+void TestByteNames::twinsInOneListPlayTheOnePicked()
+{
+    const QList<bytenames::Name> twins = bytenames::twins();
+    QList<QUrl> urls;
+    for (const bytenames::Name& twin : twins)
+        urls.append(bytenames::urlOf(bytenames::joined(base_, twin.path)));
+    store_->add(urls, false);
+    const QList<PlaylistItem> items = store_->playlist().items;
+    QCOMPARE(items.size(), twins.size());
+
+    for (const int i : {0, 1, 0}) {
+        const bytenames::Name& twin = twins.at(i);
+        const QByteArray path = bytenames::joined(base_, twin.path);
+        QCOMPARE(bytenames::bytesOf(items.at(i).url), path);
+        QCOMPARE(items.at(i).url.fileName(), twin.shown);
+
+        // The history shows the same name for both: say which one was picked.
+        watch_->note(twin.label);
+        store_->play(items.at(i).id);
+        const auto decoded = [&] {
+            const engine::MediaStatistics stats = store_->currentMediaStatistics();
+            return stats.decodedAudio > 0 && (stats.decodedVideo > 0) == twin.video;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(decoded(), qPrintable(watch_->history()), playsWithin);
+        QTRY_VERIFY2_WITH_TIMEOUT(store_->isPlaying(), qPrintable(watch_->history()), playsWithin);
+        QCOMPARE(bytenames::bytesOf(store_->enginePlayer().mediaUrl()), path);
+        QTRY_COMPARE_WITH_TIMEOUT(store_->hasVideo(), twin.video, playsWithin);
+        QVERIFY2(!store_->error(), qPrintable(store_->error().value_or(QString())));
+        QVERIFY2(watch_->problem().isEmpty(), qPrintable(watch_->problem()));
+    }
+}
+
 void TestByteNames::aFileThatCannotPlayIsNamedReadably()
 {
     // Empty: libVLC cannot open it.
